The tests for calculators 7 to 9 check that a quantity is left at 0 when its formula has no finite value, but not whether the model records that result as lost. The calculator window relies on that record to refuse an entry, so a model could stop reporting losses and show 0 as a real answer while the tests still pass. Please cover the record: overflowing levels in calculators 7 and 8, overflow, underflow, zero or negative resistance and prefixed entries in calculator 9, and ordinary inputs that must lose nothing.

The edge checks at the end of the noise tests set a resistance of 0 and then one of -50 ohms, and they expect the recomputed quantity to be 0. That is only half of what the models promise. Calculators 7, 8 and 9 derive from ResultLoss, which also remembers that a result could not be kept. The calculator window tries a commit on the model and refuses the entry when ResultLost() is true.

The stored 0 alone cannot carry that information. A density of 0 dBm/Hz, or an intermodulation level of 0 dBc, is a perfectly valid value. If a calc member assigned 0 without going through the recompute rule, the present checks would accept it, and the window would show a number for a result that has none. So the record needs its own assertions next to the zero assertions.

Take the resistance of 0 with a stored density of 2 nV. The argument of the logarithm is a division by zero, the level is infinite, and NoiseSDdBm() is 0 afterwards. The present lines stop there. With the new lines the same step also requires ResultLost() to be true, and the resistance of -50 ohms, where the square root has a negative argument, requires it again.

The record is sticky: it stays true until ClearResultLost() is called. The model in that test has already been through several recomputes, so I clear the record before each of the two steps. Otherwise the second assertion could pass merely because the division by zero set the flag, and the negative root would not be tested at all.

For calculators 7 and 8 the formulas are sums and differences, so overflow is the way they can fail to have a finite value. A fundamental of -1e308 dBm makes this simple, because one level per formula is enough to push each of the six results beyond about 1.8e308. With IP3 at 1e308, for instance, IMD3dBc is 2 (F - IP3), whose true value is -4e308. The expected outcome is a stored 0 and a recorded loss. One case needs more than 1e308: IP3 from IMD3dBc halves its input, so I use 1.7e308 there, which gives -1.85e308.

I write these cases as a table of member pointers: the setter to call, the level, the calc member and the getter of the result. Writing out six blocks per calculator would be the alternative, but it hides the fact that every formula gets the same treatment. The setters and getters share names, and the declared pointer types in the table select the right overload. A fresh model per row matters too. Its result field starts at a non-zero default such as -60 or 70, so a 0 afterwards proves that the recompute cleared it, and the record starts out false.

There is one more kind of loss, which is finite. ResultLoss treats a magnitude above LargestShownValue as lost, because its text of 15 significant digits would not convert back. I pin both sides of that limit through IMD3dBm = F + IMD3dBc with F at 0, since that sum passes the input through exactly. The negative of LargestShownValue must not be recorded as lost, whereas the lowest double must be. That needs std::numeric_limits, hence the include of <limits>.

In that finite case I assert only the record and not the stored value. The recompute rule keeps a finite value even when it flags it, while the description of the calc members says that a lost result leaves the field at 0. The window depends on the flag, so a test that settled this difference in passing would pin more than is needed.

The same model then shows the stickiness directly. After the loss, an ordinary recompute from -60 dBc stores -60 dBm, yet ResultLost() is still true, and it becomes false only after ClearResultLost(). This is worth pinning because one commit in the window probably runs several calc members in a row, and a later success must not hide an earlier loss.

Calculator 9 can lose results in both directions, because it raises 10 to a tenth of the level. I use levels of 10000 and -10000. At these levels the power is about 10^1000 or 10^-1000, and even its square root is far outside the double range. I chose them over milder levels so that the expectation follows from the true density and not from the order in which the formula is evaluated. All three members that compute the nV density run at both levels, from the resistance, from the noise figure and from the level itself. NoiseSDnV is set to 1 before each of them, so that the 0 is known to come from the recompute.

The opposite conversion has a subtler underflow. A density of 1e-200 nV is 1e-209 V, and its square is too small for a double. The logarithm routine returns 0 for 0, so the level would read as 0 dBm/Hz, a huge density instead of a tiny one. The test expects that 0 together with a recorded loss. For the noise figure from the same density I check only the record, since the value that remains there has no meaning.

Set_NoiseSDnV is the remaining route, because converting a prefixed entry can also lose it. An entry of 1e-310 yV is 1e-325 nV, which rounds to 0, and 1e308 V is 1e317 nV, which overflows. Both must be recorded. A typed 0 pV is a true zero and 20 yV is small but representable, so neither may be recorded. I leave out the level of an exactly zero density, because the declarations do not say clearly whether that case counts as lost.

A flag that was always true would satisfy every new failure case, so the ordinary cases need the reverse check. The record is sticky, which means that a single EXPECT_FALSE after the loops of the third-order and second-order tests covers all their recomputes. One more at the end of the noise formula test does the same, including the recomputes at 200 ohms. No per-case assertion is necessary.

Nothing in the models has to change, because ResultLost(), ClearResultLost() and LargestShownValue are already public. The existing expectations all stay, and only the opening comment gains a sentence about the record. Calculator 6 does not derive from ResultLoss and reports failure through 0 or an empty text, so it has no place in these cases.

@@ -4,14 +4,16 @@
  * arithmetic. The noise-figure and noise-density calculator is checked against the dBm/Hz to V/√Hz
  * formulas defined here. The tests also pin the models' edge rules. Overlong or negative base
  * inputs leave the recomputed field at 0 or empty. Zero, division-by-zero and negative-root cases
- * leave a quantity at 0. Below-pico densities are shown in their own prefix, or in volts below
- * yocto.
+ * leave a quantity at 0. Calculators 7 to 9 also record a result that has no finite value, that
+ * underflows to 0 or that is too large to be read back as lost, and ordinary inputs lose nothing.
+ * Below-pico densities are shown in their own prefix, or in volts below yocto.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "calculator/clscalc6_dec_binary_hex.h"
@@ -189,6 +191,49 @@
         EXPECT_EQ(m.Display_IP3(), shown(c.ip3, 3)) << "from dBm";
         EXPECT_EQ(m.Display_IMD3dBc(), shown(dBc, 3)) << "from dBm";
     }
+    EXPECT_FALSE(m.ResultLost());
+}
+
+// With the fundamental at -1e308 dBm, each level below takes its formula beyond the largest double.
+TEST_F(Calc6to9, ThirdOrderResultsBeyondTheDoubleRangeAreLost) {
+    using Model = clsCalc7_IP3_IMD3;
+    const struct {
+        void (Model::*store)(double);
+        double level;
+        void (Model::*calc)();
+        double (Model::*result)() const;
+    } cases[] = {
+        {&Model::IP3, 1e308, &Model::calcIMD3dBc_using_IP3_FundPowerLevel, &Model::IMD3dBc},
+        {&Model::IP3, 1e308, &Model::calcIMD3dBm_using_IP3_FundPowerLevel, &Model::IMD3dBm},
+        {&Model::IMD3dBc, 1.7e308, &Model::calcIP3_using_IMD3dBc_FundPowerLevel, &Model::IP3},
+        {&Model::IMD3dBc, -1e308, &Model::calcIMD3dBm_using_IMD3dBc_FundPowerLevel, &Model::IMD3dBm},
+        {&Model::IMD3dBm, 1e308, &Model::calcIP3_using_IMD3dBm_FundPowerLevel, &Model::IP3},
+        {&Model::IMD3dBm, 1e308, &Model::calcIMD3dBc_using_IMD3dBm_FundPowerLevel, &Model::IMD3dBc},
+    };
+    for (const auto& c : cases) {
+        Model m;  // fresh, so that the result starts at a default other than 0
+        m.FundPowerLevel(-1e308);
+        (m.*c.store)(c.level);
+        (m.*c.calc)();
+        EXPECT_EQ((m.*c.result)(), 0) << "case " << &c - cases;
+        EXPECT_TRUE(m.ResultLost()) << "case " << &c - cases;
+    }
+
+    // A finite result is lost too when its text of 15 digits would not read back.
+    Model m;
+    m.IMD3dBc(-Model::LargestShownValue);
+    m.calcIMD3dBm_using_IMD3dBc_FundPowerLevel();
+    EXPECT_FALSE(m.ResultLost());
+    m.IMD3dBc(std::numeric_limits<double>::lowest());
+    m.calcIMD3dBm_using_IMD3dBc_FundPowerLevel();
+    EXPECT_TRUE(m.ResultLost());
+    // A later good result does not hide the loss; only clearing the record does.
+    m.IMD3dBc(-60);
+    m.calcIMD3dBm_using_IMD3dBc_FundPowerLevel();
+    EXPECT_EQ(m.IMD3dBm(), -60);
+    EXPECT_TRUE(m.ResultLost());
+    m.ClearResultLost();
+    EXPECT_FALSE(m.ResultLost());
 }
 
 TEST_F(Calc6to9, SecondOrderFormulasAgreeWithAnIndependentComputation) {
@@ -221,6 +266,33 @@
         m.calcIMD2dBc_using_IMD2dBm_FundPowerLevel();
         EXPECT_EQ(m.Display_IP2(), shown(c.ip2, 3)) << "from dBm";
         EXPECT_EQ(m.Display_IMD2dBc(), shown(dBc, 3)) << "from dBm";
+    }
+    EXPECT_FALSE(m.ResultLost());
+}
+
+// With the fundamental at -1e308 dBm, each level below takes its formula beyond the largest double.
+TEST_F(Calc6to9, SecondOrderResultsBeyondTheDoubleRangeAreLost) {
+    using Model = clsCalc8_IP2_IMD2;
+    const struct {
+        void (Model::*store)(double);
+        double level;
+        void (Model::*calc)();
+        double (Model::*result)() const;
+    } cases[] = {
+        {&Model::IP2, 1e308, &Model::calcIMD2dBc_using_IP2_FundPowerLevel, &Model::IMD2dBc},
+        {&Model::IP2, 1e308, &Model::calcIMD2dBm_using_IP2_FundPowerLevel, &Model::IMD2dBm},
+        {&Model::IMD2dBc, 1e308, &Model::calcIP2_using_IMD2dBc_FundPowerLevel, &Model::IP2},
+        {&Model::IMD2dBc, -1e308, &Model::calcIMD2dBm_using_IMD2dBc_FundPowerLevel, &Model::IMD2dBm},
+        {&Model::IMD2dBm, 1e308, &Model::calcIP2_using_IMD2dBm_FundPowerLevel, &Model::IP2},
+        {&Model::IMD2dBm, 1e308, &Model::calcIMD2dBc_using_IMD2dBm_FundPowerLevel, &Model::IMD2dBc},
+    };
+    for (const auto& c : cases) {
+        Model m;  // fresh, so that the result starts at a default other than 0
+        m.FundPowerLevel(-1e308);
+        (m.*c.store)(c.level);
+        (m.*c.calc)();
+        EXPECT_EQ((m.*c.result)(), 0) << "case " << &c - cases;
+        EXPECT_TRUE(m.ResultLost()) << "case " << &c - cases;
     }
 }
 
@@ -281,6 +353,46 @@
     m.NoiseSDnV(3.3);
     m.calcNoiseSDdBm_using_NoiseSDnV();
     EXPECT_EQ(m.Display_NoiseSDdBm(), shown(dBmPerHzOf(3.3e-9, 200), 1));
+    EXPECT_FALSE(m.ResultLost());
+}
+
+TEST_F(Calc6to9, NoiseResultsOutsideTheDoubleRangeAreLost) {
+    using Model = clsCalc9_NF_NSD;
+    Model m;
+    // The density at these levels is far above the largest double or far below the smallest.
+    for (double level : {10000.0, -10000.0}) {
+        m.NoiseSDdBm(level);
+        m.NoiseFigure(level);
+        for (auto calc : {&Model::calcNoiseSDnV_using_Resistance, &Model::calcNoiseSDnV_using_NoiseFigure,
+                          &Model::calcNoiseSDnV_using_NoiseSDdBm}) {
+            m.ClearResultLost();
+            m.NoiseSDnV(1);
+            (m.*calc)();
+            EXPECT_EQ(m.NoiseSDnV(), 0) << level;
+            EXPECT_TRUE(m.ResultLost()) << level;
+        }
+    }
+    // The square of this density underflows to 0, which must not pass for a level of 0 dBm/Hz.
+    m.NoiseSDnV(1e-200);
+    m.ClearResultLost();
+    m.calcNoiseSDdBm_using_NoiseSDnV();
+    EXPECT_EQ(m.NoiseSDdBm(), 0);
+    EXPECT_TRUE(m.ResultLost());
+    m.ClearResultLost();
+    m.calcNoiseFigure_using_NoiseSDnV();
+    EXPECT_TRUE(m.ResultLost());
+
+    // A prefixed entry is lost when its value in nV underflows or overflows; a typed 0 is not.
+    const struct {
+        double value;
+        const char* unit;
+        bool lost;
+    } stores[] = {{1e-310, "yV", true}, {1e308, "V", true}, {0, "pV", false}, {20, "yV", false}};
+    for (const auto& c : stores) {
+        m.ClearResultLost();
+        m.Set_NoiseSDnV(c.value, c.unit);
+        EXPECT_EQ(m.ResultLost(), c.lost) << c.value << ' ' << c.unit;
+    }
 }
 
 TEST_F(Calc6to9, NoiseDensityPrefixesAndTheZeroDensity) {
@@ -326,13 +438,17 @@
     EXPECT_EQ(zero.value, "0");
     EXPECT_EQ(zero.unit, "pV");
 
+    m.ClearResultLost();
     m.Resistance(0);  // division by zero in the logarithm's argument
     m.NoiseSDnV(2);
     m.calcNoiseSDdBm_using_NoiseSDnV();
     EXPECT_EQ(m.NoiseSDdBm(), 0);
+    EXPECT_TRUE(m.ResultLost());
+    m.ClearResultLost();
     m.Resistance(-50);  // square root of a negative number
     m.calcNoiseSDnV_using_NoiseFigure();
     EXPECT_EQ(m.NoiseSDnV(), 0);
+    EXPECT_TRUE(m.ResultLost());
     // Resistance rounds to one decimal and the nV density to three.
     EXPECT_EQ(m.ApplyRounding_Resistance(75.26), "75.3");
     EXPECT_EQ(m.ApplyRounding_NoiseSDnV(5000.12345), "5000.123");
